The popup tests do not cover a change of screen while something modal is open. One test name says that screens hide the wait screen when they enter, but the test never brings in another screen. A stale popup could keep the back key or send an answer nobody gave, and a leftover wait screen could block the next screen.

Please cover popups and the wait screen across a change of screen, including a fade with a popup open. Test names should match what each test checks. Existing checks stay, and the game's code is not touched.

The popup tests start each case with the title on the stage and keep its layer in `screen`. Boxes open over that layer through `open`, and `openPopups` counts the `DialogBaseAdapter` children directly under it. This works well while the title stays where it is. It says nothing about the moment when the title goes away with a box or the wait screen still on top of it.

The clearest sign of the gap is the test named `WaitScreenSwallowsTouchesUntilHiddenAndScreensHideItWhenTheyEnter`. The first half of the name is what the test does: it shows the wait screen, taps, and hides it again. The second half has no matching step, because no other screen ever enters. Its last line expects `currentWaitNode()` to be null, but by then the test has hidden the wait screen itself, so that null proves nothing about an entering screen.

The behaviour does belong to the program. `BaseLayer::onEnter` is documented as becoming the running layer, taking the back key and hiding the wait screen, and a `DialogBase` pushes itself on the back-key stack when it enters. `BackBtnManager` does not own its handlers. If a popup left the stage without leaving that stack, the manager would hold a pointer to a freed object, and a back press would go through it as soon as it was the newest handler left. That is why I want the whole stack checked after a change of screen, and not only its top.

The first thing I need is another screen. I could use `LobbyScene`, which is a real screen of the game, but it would bring its own layout and probably its own requests and popups, and a failure there would tell little about popups. A plain `eng::Scene` holding one bare `BaseLayer` is enough, because the rules in question sit in the base class. Both classes have a `create()`, and `eng::Scene` is already known to this file through the stage fixture.

I split the preparation into two helpers. `makeNextScene` builds the scene and points `screen` at the new layer. `cutToNextScreen` hands that scene to `replaceScene` and steps two frames. The split exists because the fade case needs the same scene but a different way of switching to it. Pointing `screen` at the new layer matters for safety as well: the title is released after the switch, so the old pointer must not be used any more, and `openPopups` then counts on the new screen without any change of its own.

Two frames are a deliberate choice. The director applies a switch late in a frame, after timers and actions, so one frame brings the new scene in and the second lets the new layer tick once. The helper then expects `BaseLayer::getRunningLayer()` to be `screen`. Without that check, a switch that never happened could look like a popup problem in every test that relies on it.

The first new case opens box 1 and box 2 over the title and then cuts. Before the cut `openPopups()` is 2. Afterwards `recorder.answers` must be empty, since the player pressed nothing, `find("DlgCommonMsgBox")` must be null, and the handler stack must hold exactly one entry, the new screen. With the present tests, a box that reported `{2, 0}` while leaving with its screen would go unnoticed. With the new case, the vector would hold one pair where none is expected, and the test would fail.

The second case looks at the other side of the same change: whether the next screen can use popups normally. Box 1 is left behind on the title, and box 2 opens over the new layer. Both boxes sit at the screen centre, so a tap on the OK button of box 2 would also land where the OK button of box 1 was. The expected answers are exactly `{{2, 1}}`. If the old button were still registered for touches, an extra or wrong pair could show up there. After the tap, no popup remains, and the back key belongs to the new screen again.

The fade deserves its own case because the old scene stays on the stage for part of it. The director turns touches off during a fade, so a tap on OK at that point must not answer. By default the fade takes 0.2 seconds, which is 12 frames at 1/60 of a second, and the old scene probably leaves at the half, after about 6. The test steps one frame to start the fade, and the tap takes two more, so the box is still alive when it is tapped. Only then do I step until `isInTransition()` is false and check the answers and the handler stack again.

I keep the default duration for that case. A longer fade would leave more room for the tap, but the title would also run longer, and its start-up sequence could move on to something unrelated. The bound of `stepUntil` is 600 frames, far beyond what the fade needs, so a fade that never ends would show up as a failed assertion and not as a hang.

For the wait screen I rename the existing test so that it claims only what it does, and the missing half becomes a test of its own. That test shows the wait screen over the title, cuts, and expects `currentWaitNode()` and `find("GameWait")` to be null, although nothing in the test has hidden it. If `BaseLayer::onEnter` stopped hiding the wait screen, the existing test would still pass, and this one would fail at the first of those checks. I also open a box there and tap OK, expecting `{{1, 1}}`, because a node can be gone from the scene while its touch registration lives on.

The last case shows the wait screen over the new screen while a box is open. The wait node's parent must be the new layer, which confirms that `WaitPanel` follows the running layer and not the title. A tap on OK then gives no answer and leaves the popup count at 1. After the wait screen is hidden, the same tap answers `{{1, 1}}`. The second tap is needed as a counterpart, since an empty vector alone could also come from a tap that missed the button.

There is one thing I leave out on purpose. On the bare layer I do not press the back key; I check the stack through `handlers()` and `getCurrHandler()`. Whether a layer without a layout hears the device key depends on how the keypad is enabled, which still has to be checked and is a separate question from who owns the key. Checking the stack answers the ownership question directly.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the change of screen. The one above the fixture says that it keeps the title's layer as the screen, which is no longer the full story once a test can move on to another layer. The existing checks stay as they are, and the only test that gets another name is the wait screen one, so anyone who filters tests by that exact name has to use the new one.

@@ -1,5 +1,5 @@
 // Popups over a running screen: the back key, stacked popups with their touch priorities, the common
-// message box's looks and answers, and the wait screen.
+// message box's looks and answers, the wait screen, and what a change of screen does to all of these.
 #include <gtest/gtest.h>
 
 #include "Classes/server/TitleMainLayer.h"
@@ -29,8 +29,9 @@
     std::vector<std::pair<int, int>> answers;
 };
 
-// Starts with the title on the stage and keeps its layer as the screen that popups open over. The
-// recorder never joins the stage; it only takes the answers.
+// Starts with the title on the stage and keeps its layer as the screen that popups open over. A test
+// that moves on to another scene gets that scene's layer as the screen instead. The recorder never
+// joins the stage; it only takes the answers.
 class PopupTest : public FrameStage {
   protected:
     void SetUp() override {
@@ -47,6 +48,22 @@
         DlgCommonMsgBox* box = DlgCommonMsgBox::createDialog(&recorder, tag, text, type);
         stepFrames(15);  // past the pop-in
         return box;
+    }
+    // Builds a scene with one bare layer and makes that layer the screen. The caller hands the scene
+    // to the director at once, before a frame can release it. The title's layer dies with the
+    // switch, so no test may keep using it or the popups over it.
+    eng::Scene* makeNextScene() {
+        eng::Scene* next = eng::Scene::create();
+        screen = BaseLayer::create();
+        next->addChild(screen);
+        return next;
+    }
+    // Replaces the title without a fade. The switch is applied late in the first frame; the second
+    // one lets the new screen tick.
+    void cutToNextScreen() {
+        director().replaceScene(makeNextScene());
+        stepFrames(2);
+        EXPECT_EQ(BaseLayer::getRunningLayer(), screen);
     }
     // Counts the adapters that sit directly under the screen, not the boxes inside them. An
     // adapter left without a popup therefore counts too.
@@ -110,6 +127,49 @@
     EXPECT_TRUE(recorder.answers.empty());
 }
 
+TEST_F(PopupTest, ScreenChangeTakesOpenPopupsAwayWithoutAnAnswer) {
+    ASSERT_NE(open(1, "first"), nullptr);
+    ASSERT_NE(open(2, "second"), nullptr);
+    ASSERT_EQ(openPopups(), 2u);
+    // The boxes leave together with the title. Nobody pressed anything, so neither reports a result.
+    cutToNextScreen();
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(find("DlgCommonMsgBox"), nullptr);
+    // The stack does not own its handlers: the title or a box left on it would be a dangling pointer.
+    EXPECT_EQ(BackBtnManager::Inst()->handlers(), (std::vector<BackBtnHandler*>{screen}));
+}
+
+TEST_F(PopupTest, PopupOverTheNextScreenAnswersInPlaceOfTheOneLeftBehind) {
+    ASSERT_NE(open(1, "left behind"), nullptr);
+    cutToNextScreen();
+    DlgCommonMsgBox* box = open(2, "asked by the next screen");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getAdapter()->getParent(), screen);
+    EXPECT_EQ(openPopups(), 1u);
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), box);
+    // The OK button of box 1 was at the same place; it must not hear this tap any more.
+    tap(box->getButton(L::mBtnOk));
+    EXPECT_EQ(recorder.answers, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(openPopups(), 0u);
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), screen);
+}
+
+TEST_F(PopupTest, PopupTakesNoAnswerWhileItsScreenFadesOut) {
+    DlgCommonMsgBox* box = open(1, "question");
+    ASSERT_NE(box, nullptr);
+    director().replaceSceneWithFade(makeNextScene());
+    stepFrames(1);
+    ASSERT_TRUE(director().isInTransition());
+    // The fade lasts 12 frames and the tap takes two, so the title and its box are still there.
+    // Touches are off during a fade.
+    tap(box->getButton(L::mBtnOk));
+    EXPECT_TRUE(recorder.answers.empty());
+    ASSERT_TRUE(stepUntil([this] { return !director().isInTransition(); }));
+    EXPECT_EQ(BaseLayer::getRunningLayer(), screen);
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(BackBtnManager::Inst()->handlers(), (std::vector<BackBtnHandler*>{screen}));
+}
+
 TEST_F(PopupTest, MessageBoxShowsTheTextAndItsTypeSetsTheButtons) {
     DlgCommonMsgBox* box = open(3, "Do you want to exit?", DlgCommonMsgBox::kOkOnly);
     ASSERT_NE(box, nullptr);
@@ -160,7 +220,7 @@
     EXPECT_EQ(openPopups(), 0u);
 }
 
-TEST_F(PopupTest, WaitScreenSwallowsTouchesUntilHiddenAndScreensHideItWhenTheyEnter) {
+TEST_F(PopupTest, WaitScreenSwallowsTouchesUntilHidden) {
     WaitPanel::Inst()->showWaitScreen(true);
     ASSERT_NE(WaitPanel::Inst()->currentWaitNode(), nullptr);
     EXPECT_NE(dynamic_cast<GameWait*>(WaitPanel::Inst()->currentWaitNode()), nullptr);
@@ -197,5 +257,36 @@
     EXPECT_EQ(WaitPanel::Inst()->currentWaitNode(), nullptr);
 }
 
+TEST_F(PopupTest, EnteringScreenHidesTheWaitScreenAndFreesTheTouches) {
+    WaitPanel::Inst()->showWaitScreen(true);
+    ASSERT_NE(WaitPanel::Inst()->currentWaitNode(), nullptr);
+    // Nothing here hides the wait screen; the new screen does it when it enters.
+    cutToNextScreen();
+    EXPECT_EQ(WaitPanel::Inst()->currentWaitNode(), nullptr);
+    EXPECT_EQ(find("GameWait"), nullptr);
+    // A wait screen that is gone from sight but still swallows touches would stop this answer.
+    DlgCommonMsgBox* box = open(1, "after the wait");
+    ASSERT_NE(box, nullptr);
+    tap(box->getButton(L::mBtnOk));
+    EXPECT_EQ(recorder.answers, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(PopupTest, WaitScreenOverTheNextScreenHoldsBackItsPopupUntilHidden) {
+    cutToNextScreen();
+    DlgCommonMsgBox* box = open(1, "question");
+    ASSERT_NE(box, nullptr);
+    WaitPanel::Inst()->showWaitScreen(true);
+    ASSERT_NE(WaitPanel::Inst()->currentWaitNode(), nullptr);
+    EXPECT_EQ(WaitPanel::Inst()->currentWaitNode()->getParent(), screen);
+    tap(box->getButton(L::mBtnOk));  // swallowed
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(openPopups(), 1u);
+    WaitPanel::Inst()->showWaitScreen(false);
+    // The same tap answers now, so the first one did not simply miss the button.
+    tap(box->getButton(L::mBtnOk));
+    EXPECT_EQ(recorder.answers, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(openPopups(), 0u);
+}
+
 }  // namespace
 }  // namespace frame_test
